The session end-to-end tests follow only five of the announcements that the session controller makes to the windows above it. A load that skips the active trades, shows lists in the wrong order or never announces its end would still pass. So would a drop before the first load that fails to announce the full clean-up. The user's disconnect after a complete load has no sequence check, and neither does a second loss in one session. The tests should pin the documented announcement order for these situations, because the windows fill and empty themselves by it.

The fixture connects a handful of `SessionController` signals to a lambda that appends each signal's name to `hooks`, and the tests compare that vector with an expected sequence. This works well, because an exact comparison catches a missing, repeated or misplaced announcement at once. The weakness is the list of signals: it holds `loadViewForms`, `showPriceFeed`, `showOpenPositions`, `clearUpKeepWindows` and `initTypeOneEndReconnect`, and no others.

The controller documents more than that. Its header gives thirteen hooks with a fixed order: `initSetting` on an accepted log-on, six hooks once the initial load is complete, one of two clean-ups on a lost connection, two hooks around a reconnect, and two on the user's disconnect. The windows and tables above the session depend on this order, so a test that compares whole sequences should see all of it.

A normal log-on shows the gap. With the present recording, a correct load gives `loadViewForms`, `showPriceFeed`, `showOpenPositions`, and the test expects exactly that. If the session emitted `showActiveOrders` before `showActiveTrades`, or left out `initialLoadFinished`, the recorded vector would be the same three names and the comparison would pass. With all thirteen signals recorded, the correct load gives seven names, from `initSetting` to `initialLoadFinished`, and either fault makes the vectors differ.

I considered a second recorder beside the existing one, so that the old expectations could stay as they are. That would leave two vectors for the same kind of event, and each new test would have to choose between them. Widening the one list in `build` is simpler, since the thirteen signals all have the same signature and the existing loop takes them without change. The cost is that each comparison on `hooks` has to state the fuller sequence, which is the point of the work.

The load sequence is needed by several tests, so I put it in one function, `firstLoadHooks`, next to `reloadHooks` and `disconnectHooks`. Repeating seven names in each test would invite copies that drift apart. I prefer functions to namespace-level vectors because they avoid dynamic initialisation before the tests start, and a failed comparison still prints both vectors in full.

The proxy test gains the same comparison. Today it ends as soon as `waitForLoad` succeeds, so it shows that the load finishes but not what was announced on the way. The proxy exchange happens before the log-on, so the load after it should announce exactly what a direct connection announces. Comparing with `firstLoadHooks` states that in one line.

The refused log-on is the opposite case. No hook is documented for it, so `hooks` should be empty once the "Logon Failed" box has been shown. With the wider recording this check means something: an `initSetting` emitted before the answer is examined, or a clean-up triggered by closing the socket, would appear in the vector. The existing checks on `LoggedOn` and on the closed socket remain.

The reconnect test now expects `clearUpKeepWindows`, `initReconnect`, `initTypeOneEndReconnect`, where it used to expect only the first and the last. That follows the documented order: the accepted re-log-on announces `initReconnect`, and the reload then ends in `initTypeOneEndReconnect`. The exact comparison also excludes the hooks of a first load, so a reload that announced `showActiveTrades` or `initialLoadFinished` again would fail here.

The steps for losing the server and bringing it back are about to be used twice, so I move them into `loseServer` and `bringServerBack`. One detail shifts: the reconnect timer is stopped as soon as the loss is noticed, instead of after the server has restarted. That suits the intent better, because from then on only the hand-driven tick can open a connection. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would return from the helper alone and the test would carry on.

With those helpers a second loss in the same session is cheap to test. The present test stops after one recovery, so state left behind by the first reconnect would go unnoticed. The new test runs two rounds, clears `hooks` at the start of each, and expects the same three names, the "Connection reset" text after the loss and "Reconnected" after the repair. A scoped trace says which round failed.

The user's disconnect after a complete load gets its own test. The documented order is `disconnectCloseAll` and then `rateMonitorUnload`, and neither is recorded today. An exact comparison also shows that the disconnect is not mistaken for a lost connection, since `clearUpKeepWindows` would then be in the vector. I check that the reconnect timer is idle for the same reason, and I wait for the socket to reach `Closed` because a TCP close may need the event loop.

That test then logs on again and expects a whole first load. I do not use `waitForLoad` for this second wait. It reads `InitialLoadDone`, which the first load has already set, and whether every path resets that flag before the new answer arrives would still have to be checked. Waiting until the last recorded name is `initialLoadFinished` ties the wait to the second load itself, because `hooks` is cleared just before the log-on.

The relay test needs the most care. The first connection drops before any load, so the documented clean-up is `clearUpReloadAll`, followed by a complete first load on the second connection. That gives eight names where the present comparison holds three. `initReconnect` is the uncertain one: it belongs to the re-log-on answer, and these lines do not settle whether the second connection receives that answer or a plain log-on answer. I remove that single name before comparing and say so in a comment. The three names checked today are still required exactly once and in the same order, and `clearUpKeepWindows` and `initTypeOneEndReconnect` are still excluded.

`std::erase` on a vector needs C++20, which the test support code already relies on through a defaulted `operator==`. Apart from that, the change uses only the signals, slots and fixture members that exist. The new expectations rest on the order documented with the controller, so a run against the demo server still has to confirm them. If one fails, either the session or its documented contract is wrong, and that is worth knowing.

@@ -23,9 +23,29 @@
 // fails the test after 15 s instead of hanging it.
 constexpr int kWaitMs = 15000;
 
+// Names of session hooks in the order they fired.
+using Hooks = std::vector<std::string>;
+
+// An accepted log-on and the complete first load after it, in the order session_controller.h
+// promises to the windows above the session.
+Hooks firstLoadHooks() {
+    return {"initSetting",      "loadViewForms",     "showPriceFeed",      "showActiveTrades",
+            "showActiveOrders", "showOpenPositions", "initialLoadFinished"};
+}
+
+// A connection lost after a complete load, and the re-log-on and reload that repair it.
+Hooks reloadHooks() {
+    return {"clearUpKeepWindows", "initReconnect", "initTypeOneEndReconnect"};
+}
+
+// The user's own disconnect.
+Hooks disconnectHooks() {
+    return {"disconnectCloseAll", "rateMonitorUnload"};
+}
+
 // Builds a SessionController from real parts against a real demo server, without the whole
-// terminal; hooks records the names of selected session signals in the order they fire, so tests
-// can compare whole sequences.
+// terminal; hooks records the name of every hook the session offers to the windows and tables above
+// it, in the order they fire, so tests can compare whole sequences.
 class SessionAgainstDemoServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +83,19 @@
                            {nullptr, [this] { session->proxyAccepted(); }});
         session->registerMessages(dispatcher);
         for (auto [signal, name] :
-             {std::pair{&SessionController::loadViewForms, "loadViewForms"},
+             {std::pair{&SessionController::initSetting, "initSetting"},
+              std::pair{&SessionController::loadViewForms, "loadViewForms"},
               std::pair{&SessionController::showPriceFeed, "showPriceFeed"},
+              std::pair{&SessionController::showActiveTrades, "showActiveTrades"},
+              std::pair{&SessionController::showActiveOrders, "showActiveOrders"},
               std::pair{&SessionController::showOpenPositions, "showOpenPositions"},
+              std::pair{&SessionController::initialLoadFinished, "initialLoadFinished"},
               std::pair{&SessionController::clearUpKeepWindows, "clearUpKeepWindows"},
-              std::pair{&SessionController::initTypeOneEndReconnect, "initTypeOneEndReconnect"}})
+              std::pair{&SessionController::clearUpReloadAll, "clearUpReloadAll"},
+              std::pair{&SessionController::initReconnect, "initReconnect"},
+              std::pair{&SessionController::initTypeOneEndReconnect, "initTypeOneEndReconnect"},
+              std::pair{&SessionController::disconnectCloseAll, "disconnectCloseAll"},
+              std::pair{&SessionController::rateMonitorUnload, "rateMonitorUnload"}})
             QObject::connect(session.get(), signal, [this, name = name] { hooks.emplace_back(name); });
     }
 
@@ -84,6 +112,23 @@
         // A load counts as finished only when InitialLoadDone is set and no reconnect is in
         // progress, so a load that restarts does not pass early.
         return QTest::qWaitFor([this] { return state.InitialLoadDone && !state.ReconnectingFlag; }, kWaitMs);
+    }
+
+    // Kills the server and waits until the session has noticed: an active reconnect timer is the
+    // sign. The timer is then stopped, so that only the tick in bringServerBack attempts a reconnect.
+    void loseServer() {
+        server.kill();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session->tmrReConnect().isActive(); }, kWaitMs));
+        session->tmrReConnect().stop();
+    }
+
+    // Restarts the server on the same port, because the login file still names it, and ticks the
+    // reconnect once by hand.
+    void bringServerBack() {
+        ASSERT_EQ(server.start(port), port);
+        session->tmrReConnect_Timer();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !state.ReconnectingFlag; }, kWaitMs))
+            << boxes.lastText().toStdString();
     }
 
     e2e::ScratchProgramFolder folder;
@@ -117,9 +162,9 @@
     logOn();
     ASSERT_TRUE(waitForLoad()) << boxes.lastText().toStdString();
     EXPECT_TRUE(state.LoggedOn);
-    // Exactly these three hooks, in this order; a reconnect hook here would mean the load went
-    // through the reconnect path.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"loadViewForms", "showPriceFeed", "showOpenPositions"}));
+    // Exactly the hooks of a first load, in their order; a reconnect hook here would mean the load
+    // went through the reconnect path.
+    EXPECT_EQ(hooks, firstLoadHooks());
     EXPECT_FALSE(loading.isLoaded());
     // The server runs on the same machine, so the offset it produced should stay within 5 either
     // way.
@@ -140,6 +185,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return boxes.lastText() == QStringLiteral("Logon Failed"); }, kWaitMs));
     EXPECT_FALSE(state.LoggedOn);
+    // The windows hear nothing of it: neither the start of a load nor a clean-up.
+    EXPECT_EQ(hooks, Hooks{});
     // A refused log-on must also close the socket, not just show the box.
     EXPECT_EQ(socket.state(), ClientSocket::State::Closed);
 }
@@ -151,6 +198,8 @@
     build(true);
     logOn();
     ASSERT_TRUE(waitForLoad()) << boxes.lastText().toStdString();
+    // Behind the proxy the load announces what it announces on a direct connection.
+    EXPECT_EQ(hooks, firstLoadHooks());
 }
 
 TEST_F(SessionAgainstDemoServer, AServerThatGoesAwayIsReconnectedAndReloaded) {
@@ -160,22 +209,57 @@
     ASSERT_TRUE(waitForLoad());
     hooks.clear();
 
-    server.kill();
-    // An active reconnect timer is the sign the session noticed the loss.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return session->tmrReConnect().isActive(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     // hooks was cleared after the first load, so only the loss hook shows here.
-    EXPECT_EQ(hooks, std::vector<std::string>{"clearUpKeepWindows"});
+    EXPECT_EQ(hooks, Hooks{"clearUpKeepWindows"});
     EXPECT_TRUE(messages.text().startsWith(QStringLiteral("Connection reset")));
 
-    // The server restarts on the same port because the login file still names it.
-    ASSERT_EQ(server.start(port), port);
-    // Stopped so that only the single hand-driven tick below attempts a reconnect.
-    session->tmrReConnect().stop();  // the test ticks by hand
-    session->tmrReConnect_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state.ReconnectingFlag; }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    // The reload has its own two hooks and repeats none of the first load's.
+    EXPECT_EQ(hooks, reloadHooks());
+    EXPECT_EQ(messages.text(), QStringLiteral("Reconnected"));
+    EXPECT_TRUE(state.LoggedOn);
+}
+
+TEST_F(SessionAgainstDemoServer, ASecondLossIsAnnouncedAndRepairedLikeTheFirst) {
+    startServer();
+    build();
+    logOn();
+    ASSERT_TRUE(waitForLoad()) << boxes.lastText().toStdString();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        hooks.clear();
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        EXPECT_TRUE(messages.text().startsWith(QStringLiteral("Connection reset")));
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        EXPECT_EQ(hooks, reloadHooks());
+        EXPECT_EQ(messages.text(), QStringLiteral("Reconnected"));
+        EXPECT_TRUE(state.LoggedOn);
+    }
+}
+
+TEST_F(SessionAgainstDemoServer, ADisconnectClosesEverythingAndTheNextLogOnLoadsAfresh) {
+    startServer();
+    build();
+    logOn();
+    ASSERT_TRUE(waitForLoad()) << boxes.lastText().toStdString();
+    hooks.clear();
+
+    session->mnuDisconnect_Click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return socket.state() == ClientSocket::State::Closed; }, kWaitMs));
+    // The user asked for it, so it is no lost connection: no loss hook and no reconnect attempts.
+    EXPECT_EQ(hooks, disconnectHooks());
+    EXPECT_FALSE(session->tmrReConnect().isActive());
+
+    hooks.clear();
+    logOn();
+    // Waits for the last hook instead of the state flags, which the first load has already set once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !hooks.empty() && hooks.back() == "initialLoadFinished"; }, kWaitMs))
         << boxes.lastText().toStdString();
-    EXPECT_EQ(hooks, (std::vector<std::string>{"clearUpKeepWindows", "initTypeOneEndReconnect"}));
-    EXPECT_EQ(messages.text(), QStringLiteral("Reconnected"));
+    EXPECT_EQ(hooks, firstLoadHooks());
     EXPECT_TRUE(state.LoggedOn);
 }
 
@@ -228,7 +312,13 @@
     ASSERT_TRUE(waitForLoad()) << boxes.lastText().toStdString();
     // Two connections: the first, dropped before the log-on answer, and the second, which loaded.
     EXPECT_EQ(relay.connections(), 2);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"loadViewForms", "showPriceFeed", "showOpenPositions"}));
+    // Nothing was loaded when the line broke, so the loss empties everything and the second
+    // connection announces a whole first load. initReconnect belongs to the answer to a re-log-on;
+    // whether the second connection gets that answer or a plain log-on's is left open here.
+    std::erase(hooks, "initReconnect");
+    Hooks expected = firstLoadHooks();
+    expected.insert(expected.begin(), "clearUpReloadAll");
+    EXPECT_EQ(hooks, expected);
     // After the full load the reconnect timer must be stopped, or a later tick would open a third
     // connection.
     EXPECT_FALSE(session->tmrReConnect().isActive());
